Several browsing tests check a page at a moment that proves little or depends on luck. The child window closes itself 300 ms after its script runs, so on a slow machine its tab can be gone before the test sees it loaded. The cancelled sign-in is judged before the refusal page has arrived. The comment on the frame click says the link is followed, but nothing checks it. The restored-tab checks would miss a background page that loads too early. Make these checks independent of timing, so a failure means the program is wrong, and weaken none of them.

The clearest fault is in the child window. `/child.html` starts a `setTimeout` that calls `window.close()` after 300 ms, and the test then polls for `loaded(w.parts().tabs.view(2), "Child")`. The timer starts when the page's script runs, not when the test has looked. If loading or a busy event loop takes up that time, the tab closes first. `view(2)` gives no view once its tab is closed, so the wait can then never succeed, although the program did exactly what it should.

Suppose the script runs at 0 ms, the page counts as loaded at 280 ms, and the next poll comes at 330 ms. Under the present lines the close request can arrive between those two moments, and the test fails or worse. If the page closes only when told to, the poll at 330 ms still finds the tab, and so does a poll five seconds later.

A longer timer would only move the limit and slow every run, so I want the test itself to trigger the close. A fetch loop against the server would also work, but its 404 answers could put console errors into a run that fails on unexpected warnings. A click is simpler. `withButton` already builds a page with a large button at the top left, and `clickPage` already waits until a page is drawn. The helper only needs the title as a parameter, and its button text becomes the neutral "press", since the button no longer always opens something. The title is a `const char*`, so `titled` receives the same kind of argument as it does today.

With `window.close()` behind the button, the test can confirm after loading that both tabs are still there, click the child, and then wait for `tabs-1` alone. The page still closes its own window by script, so the path through the program should be the same one as before. The one difference is that the close now follows a user gesture. I accept that, because what the test covers is a page's own close request closing its tab. I also compare `events.size()` with 3 afterwards, which shows that the click in the child was not reported through the opener's view.

The frame section has a different gap. Its comment says that the click reaches the program and follows the link, yet the checks stop at the click record: `inSubframe`, `tag` and `href`. A program that reported the click and then swallowed the navigation would pass. The server counts requests per path, so I take the count for `/one.html` just before the click and wait for it to rise by one. If the count is 4 before the click, today nothing looks at it afterwards, whereas the new check waits for 5 and fails if it stays at 4.

The link has no target, so it belongs in its own frame. Once the request has arrived, I therefore check that the opener still has the title "Framed" and the address of `/framed.html`, and that there is still one tab. The baseline has to be read after the framed page has loaded and before the click. An absolute number would not do, because other tests use the same server and the same page.

The sign-in check passes for the wrong reason. The test waits until the third prompt has been recorded and soon afterwards verifies that the title is not "Signed in". At that moment the refusal has probably not been shown yet, so the title still belongs to whatever the tab showed before. Even a program that let the page through after a cancel would pass. Waiting for `readyState()` to become `Complete` first makes the title that of the finished load. The engine should finish a 401 answer the way it finishes the missing page, which already ends as "Done". I leave the title check itself as it is.

The restored tabs need the same care. After the restart the test compares tab 1's `locationUrl()` with the saved address, activates it and waits for "Page One". All of that would also hold if tab 1 had loaded at start-up. `waitsToBeShown()` states the property directly, so I check it before activating the tab. I then check that activation brings one more request and that the tab no longer waits.

With thirty tabs, the count of `before + 1` is read as soon as tab 30 has loaded. If tab 12 had wrongly begun to load but its request was still on the way, the present check would pass. Counting the views that still wait gives 28 in that case instead of the expected 29, however slow the request is. After tab 7 is shown the count must be 28, which also proves that showing one tab does not wake its neighbours. The request counts stay, because they show what the server actually received.

All of this uses signals and members the program already has, and no existing expectation is relaxed. The checks that still have to wait do so with the 20-second limit used elsewhere in these tests, except that the check that tab 1 no longer waits uses the default limit. The remaining assumption worth confirming on a real run is that a cancelled sign-in ends in `Complete`.

@@ -27,11 +27,11 @@
 namespace {
 
 // A button filling the top left of the page, so a click at (50, 50) hits it.
-QByteArray withButton(const QByteArray& onclick)
+QByteArray withButton(const char* title, const QByteArray& onclick)
 {
-    return titled("Opener", "<button id=b style='position:absolute;left:0;top:0;width:300px;"
-                            "height:150px' onclick=\"" +
-                                onclick + "\">open</button>");
+    return titled(title, "<button id=b style='position:absolute;left:0;top:0;width:300px;"
+                         "height:150px' onclick=\"" +
+                             onclick + "\">press</button>");
 }
 
 void typeAddress(MainWindow& w, const QString& address, Qt::KeyboardModifiers modifiers = {})
@@ -54,9 +54,9 @@
         server.setPage("/search.html", titled("Search"));
         server.setPage("/two.html", titled("Page Two"));
         server.setPage("/long.html", titled("Salt &amp; pepper, thirty chars"));
-        server.setPage("/opener.html", withButton("window.open('/child.html')"));
-        server.setPage("/child.html", titled("Child", "<script>setTimeout(() => "
-                                                      "window.close(), 300);</script>"));
+        server.setPage("/opener.html", withButton("Opener", "window.open('/child.html')"));
+        // Closes itself when clicked, not after a time: a slow test still sees it.
+        server.setPage("/child.html", withButton("Child", "window.close()"));
         server.setPage("/framed.html",
                        titled("Framed", "<iframe src='/inner.html' style='position:absolute;"
                                         "left:0;top:0;width:400px;height:200px;border:0'>"
@@ -219,19 +219,29 @@
         QCOMPARE(app.tabKeys(), (QStringList{"tabs-1", "tabs-2"}));
         QCOMPARE(w.parts().state.currentTab, 2);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(w.parts().tabs.view(2), "Child"), 20000);
+        QCOMPARE(app.tabKeys(), (QStringList{"tabs-1", "tabs-2"}));
+        clickPage(app.engineView(2), QPoint(50, 50));
         QTRY_COMPARE_WITH_TIMEOUT(app.tabKeys(), QStringList{"tabs-1"}, 20000);
         QCOMPARE(w.parts().state.currentTab, 1);
+        // The click in the child was none of the opener's.
+        QCOMPARE(events.size(), 3);
 
         // A click inside a frame reaches the program too, and follows its link.
         QSignalSpy clicks(opener, &BrowserView::pageClicked);
         opener->navigate(server.url("/framed.html"));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(opener, "Framed"), 20000);
+        const int before = server.requests("/one.html");
         clickPage(app.engineView(1), QPoint(40, 40));
         QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 20000);
         const auto click = clicks[0][0].value<PageClick>();
         QVERIFY(click.inSubframe);
         QCOMPARE(click.tag, QStringLiteral("A"));
         QCOMPARE(click.href, server.url("/one.html"));
+        // The link opens in its frame: the page around it stays, in its one tab.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/one.html"), before + 1, 20000);
+        QCOMPARE(opener->title(), QStringLiteral("Framed"));
+        QCOMPARE(opener->locationUrl(), server.url("/framed.html"));
+        QCOMPARE(app.tabKeys(), QStringList{"tabs-1"});
     }
 
     void aKilledPageRecoversOnReload()
@@ -287,6 +297,10 @@
                     .isEmpty());
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"chosen.bin"});
         QVERIFY(app.dialogs.asked[2].contains("127.0.0.1"));
+        // The title tells something only once the refused page has loaded: at
+        // the prompt it is still that of the page before.
+        QTRY_COMPARE_WITH_TIMEOUT(w.parts().tabs.view(1)->readyState(), BrowserView::Complete,
+                                  20000);
         QVERIFY(w.parts().tabs.view(1)->title() != QStringLiteral("Signed in"));
         // A tab closed while its page waits for a sign-in goes once it is answered.
         app.dialogs.whileAsking = [&] { w.parts().tabs.closeTab(2); };
@@ -367,7 +381,11 @@
         QVERIFY(!QFile::exists(app.appDir + "LastPages.ini"));
         // Tab 1 stands for its page and loads it once shown.
         QCOMPARE(w.parts().tabs.view(1)->locationUrl(), server.url("/one.html"));
+        QVERIFY(w.parts().tabs.view(1)->waitsToBeShown());
+        const int unshown = server.requests("/one.html");
         w.parts().tabs.activateTab(1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/one.html"), unshown + 1, 20000);
+        QTRY_VERIFY(!w.parts().tabs.view(1)->waitsToBeShown());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(w.parts().tabs.view(1), "Page One"), 20000);
 
         // Of thirty last pages only the one shown loads at the start; another
@@ -387,6 +405,16 @@
         QCOMPARE(tabs.view(7)->locationUrl(), server.url("/one.html?7"));
         QCOMPARE(tabs.view(7)->title(), server.url("/one.html?7"));
         QCOMPARE(server.requests("/one.html"), before + 1);
+        // A page loading too early may not have reached the server yet, but
+        // its tab no longer waits.
+        const auto waiting = [&] {
+            int count = 0;
+            for (const BrowserView* view : tabs.tabViews())
+                if (view->waitsToBeShown())
+                    ++count;
+            return count;
+        };
+        QCOMPARE(waiting(), 29);
         const auto visits = [&] {
             return HistoryStore(HistoryStore::userPath()).records(server.url("/one.html?7")).size();
         };
@@ -395,6 +423,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(loaded(tabs.view(7), "Page One"), 20000);
         QCOMPARE(tabs.view(7)->locationUrl(), server.url("/one.html?7"));
         QCOMPARE(server.requests("/one.html"), before + 2);
+        QCOMPARE(waiting(), 28);
         QCOMPARE(visits(), 1u);
         app.dialogs.answers = {Dialogs::Answer::Ok};
         app.window->quit();
